The record budget tests bound a record file only by the budget of its own kind. The hold account also has a budget for all kinds together, so sounds or pictures can leave a file less room than the record budget does, and no test here covers that. Add tests for it. A common palette, a world map and a database table should be refused with one report-log line when other holdings leave too little room. A refused palette should load once that room is back, and a palette read over itself should need no second share.

The hold account bounds a record file in two ways. The kind `eHold::kRecords` has its own budget, and all kinds together have the budget that `HoldBudget()` returns without an argument. With `TrySet`, a holding may grow only as far as both allow. The tests here work with the first bound, as the existing check of `Held(eHold::kRecords)` against `HoldBudget(eHold::kRecords)` in the two-file test shows.

That leaves a real situation untested. The kinds' budgets add up to more than the whole, so a game with many sounds and pictures can use up the account while its record files are still far below their own budget. If the reader looked at the record budget alone, a file would then be admitted although the account has no room for it, and the present tests would still pass.

To set up that situation I need something other than records to fill the account. Allocating real sounds would be slow and would disturb the heap measurements. A `cHolding` of `eHold::kSounds` is only a number in the account, and its `Set` accepts any size whether or not it fits. So the fixture can own one such holding and make it as large as a test needs, at no memory cost.

I considered lowering the whole budget with the one-argument `SetHoldBudget` instead. That also works, but it leaves the account nearly empty, so it does not show that another kind's holding narrows a file's room. Filling the account keeps both budgets at their normal values and tests the interaction itself. It also lets the refusal test assert that the record budget alone has more than 4 MB to spare, so the record budget cannot be what refuses the file.

The helper `LeaveRoom` takes the room that should stay free and sizes the sounds from it: their present bytes, plus the whole budget, less everything held, less that room. Counting the present bytes back in makes it safe to call repeatedly. Suppose the whole budget is 900 MB and nothing is held. `LeaveRoom` of 1.5 MB sets the sounds to 898.5 MB. A later call for 4.5 MB, with only the sounds held, gives 898.5 + 900 - 898.5 - 4.5, which is 895.5 MB. Without that first term, the second call would compute a negative size.

The refusal test covers three loaders that reach the reader by different routes: the common palette, the world map and the animation table of the database. Each gets 4 MB of room and a file whose lists would make far more. I expect the load to fail, the log to hold exactly one line, that line to name the file as too large, and the whole account to stay within its budget. The heap peak must stay below the file's bytes plus 5 MB, because the point of counting first is that the oversized list is never made.

I leave stages out of this table on purpose. Loading a stage for play also takes room for its set-up and checks its map grid against the account, so with the account nearly full a stage could probably be refused for one of those reasons first. A test that cannot tell which check refused the file would say little about the record reader. The palette, the world map and the table have no such second claim.

The second new test pins the boundary from both sides with one file. It loads a palette of 6000 characters to learn its size, `nPalette`, and then resets the stage globals. Say the palette counts 3 MB. With 1.5 MB left beside the sounds it must be refused, and `strTooLarge` must start with the size text. With 4.5 MB left, the same file must load and count `nPalette` again. With no sounds held, as in the present tests, that 3 MB palette simply loads, so the narrowing is never observed.

Between those two loads I reset the globals and expect the records to hold zero. That catches room the reader took for a refused file and failed to give back. I check only the beginning of the size text. The limit it prints is the record budget according to the reader's own description, but that number is not what refuses the file here, so tying this test to it would pin a detail it is not about.

The third test covers a reload. A palette read over itself should replace its own share, even when the rest of the account is nearly full. With a 3 MB palette held and 1.5 MB left free, the new read may use 4.5 MB in total. If the old share were counted beside the new one it would need 6 MB and be refused. I compare the result with one and a half times `nPalette` rather than asking for equality, because validation probably pads short lists, which could change the capacity counted at the next read by a few entries.

The check for a path followed by " : too large" already appears in two tests, and the new ones need it twice more. I put it in a fixture helper, `TooLargeLines`, and use it in all four places. The two existing checks keep their expected count of one, and the first still prints the report log when it fails, so neither is weakened.

The sounds holding belongs after the budget guard in the fixture. Members are destroyed in reverse order, so its share goes back before the guard is destroyed, and no later test inherits a full account. Finally, the comment at the top of the file describes only the record files sharing their budget, so it should also say that the other kinds narrow a file's room.

@@ -2,7 +2,8 @@
 // counted as they are read, before each list is made, against what the hold
 // account leaves for record files. A file that would take more is refused
 // with one report-log line (and its box where the caller shows one); the
-// files the game holds together stay inside the budget as one does.
+// files the game holds together stay inside the budget as one does, and
+// what the other kinds of the account hold narrows a file's room as well.
 
 #include <gtest/gtest.h>
 
@@ -124,7 +125,18 @@
  protected:
   cProgressGlobalsGuard m_progress;
   cRecordGlobalsGuard m_records;
+  // The report-log lines that refuse the file as too large.
+  int TooLargeLines(const char* pszPath) const {
+    return m_folder.ReportLogLineCount(std::string(pszPath) + " : too large");
+  }
+  // Sounds take all of the account but nRoom bytes beside what is held now
+  // (a share of the account only: nothing is allocated).
+  void LeaveRoom(int64_t nRoom) {
+    m_sounds.Set(m_sounds.Bytes() + HoldBudget() - Held() - nRoom);
+  }
+
   cHoldBudgetGuard m_budgets;
+  cHolding m_sounds{eHold::kSounds};
   cTestGameFolder m_folder;
 };
 
@@ -176,8 +188,7 @@
     // The file's bytes, and at most the budget before the list that passes it.
     EXPECT_LT(nPeak, c.bytes.size() + 5 * kMB);
     EXPECT_EQ(m_folder.ReportLogLineCount(), 1) << m_folder.ReportLogText();
-    EXPECT_EQ(m_folder.ReportLogLineCount(std::string(c.pszPath) + " : too large"), 1)
-        << m_folder.ReportLogText();
+    EXPECT_EQ(TooLargeLines(c.pszPath), 1) << m_folder.ReportLogText();
     EXPECT_LE(Held(eHold::kRecords), 4 * kMB);
     const std::string strLimit = " MB（上限 4 MB）";
     if (c.strBox.empty()) {
@@ -216,13 +227,71 @@
     const cMessageBoxLog boxes;
     EXPECT_EQ(LoadStageForPlay(kStagePath, 0, &g_StageStart), 0);
     EXPECT_EQ(boxes.m_Texts.size(), 1u);
-    EXPECT_EQ(m_folder.ReportLogLineCount(std::string(kStagePath) + " : too large"), 1);
+    EXPECT_EQ(TooLargeLines(kStagePath), 1);
     EXPECT_LE(Held(eHold::kRecords), HoldBudget(eHold::kRecords));
   }
   std::destroy_at(&g_CommonPalette);
   std::construct_at(&g_CommonPalette);
   EXPECT_EQ(LoadStageForPlay(kStagePath, 0, &g_StageStart), 1);
   EXPECT_EQ(Held(eHold::kRecords), nStage);
+}
+
+// The whole account bounds a record file too: with the record budget far from
+// spent, a file is refused when the other kinds leave it too little room.
+TEST_F(RecordBudget, AFileIsRefusedWhenTheOtherKindsLeaveItTooLittleRoom) {
+  const struct {
+    const char* pszPath;
+    std::string bytes;
+    std::function<bool(std::string& strTooLarge)> load;  // true when loaded
+  } cases[] = {
+      {kPalettePath, PaletteOfFieldlessCharas(100000),
+       [](std::string& str) { return LoadCommonPalette(kPalettePath, &str) == 1; }},
+      {kWorldMapPath, WorldMapOfFieldlessEvents(400000),
+       [](std::string& str) { return g_WorldMap.LoadFromFile(kWorldMapPath, &str); }},
+      {kAnimePath, AnimeTableOfFieldlessRows(400000),
+       [](std::string&) { return g_Database.LoadAll() == 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszPath);
+    ResetProgressTestGlobals();
+    ResetRecordTestGlobals();
+    WriteSampleTables(m_folder);
+    m_folder.WriteFile(c.pszPath, c.bytes);
+    LeaveRoom(4 * kMB);
+    ASSERT_GT(HoldBudget(eHold::kRecords), Held(eHold::kRecords) + 4 * kMB);
+    m_folder.ClearReportLog();
+    ResetCloseRequestCount();
+    const cMessageBoxLog boxes;
+    std::string strTooLarge;
+    const cHeapPeak peak;
+    EXPECT_FALSE(c.load(strTooLarge));
+    EXPECT_LT(peak.Bytes(), c.bytes.size() + 5 * kMB);
+    EXPECT_EQ(m_folder.ReportLogLineCount(), 1) << m_folder.ReportLogText();
+    EXPECT_EQ(TooLargeLines(c.pszPath), 1) << m_folder.ReportLogText();
+    EXPECT_LE(Held(), HoldBudget());
+  }
+}
+
+// A palette refused beside the other kinds keeps nothing of the account once
+// it is gone, and loads when they leave it the room.
+TEST_F(RecordBudget, ARefusedPaletteLoadsOnceTheOtherKindsLeaveItTheRoom) {
+  m_folder.WriteFile(kPalettePath, PaletteOfFieldlessCharas(6000));
+  ASSERT_EQ(LoadCommonPalette(kPalettePath), 1);
+  const int64_t nPalette = Held(eHold::kRecords);
+  ResetStageGlobals();
+
+  LeaveRoom(nPalette / 2);
+  m_folder.ClearReportLog();
+  std::string strTooLarge;
+  EXPECT_EQ(LoadCommonPalette(kPalettePath, &strTooLarge), 0);
+  EXPECT_EQ(TooLargeLines(kPalettePath), 1) << m_folder.ReportLogText();
+  EXPECT_TRUE(strTooLarge.starts_with("約 ")) << strTooLarge;
+  ResetStageGlobals();
+  EXPECT_EQ(Held(eHold::kRecords), 0);
+
+  LeaveRoom(nPalette + nPalette / 2);
+  EXPECT_EQ(LoadCommonPalette(kPalettePath), 1) << m_folder.ReportLogText();
+  EXPECT_EQ(Held(eHold::kRecords), nPalette);
 }
 
 // A stage read over the stage the player holds replaces its share: loaded
@@ -237,6 +306,18 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(LoadStageForPlay(kStagePath, 0, &g_StageStart), 1) << m_folder.ReportLogText();
     EXPECT_EQ(Held(eHold::kRecords), nStage);
+  }
+}
+
+// So does a palette, with the other kinds leaving half its size free.
+TEST_F(RecordBudget, APaletteLoadedOverItselfNeedsNoSecondShareOfTheAccount) {
+  m_folder.WriteFile(kPalettePath, PaletteOfFieldlessCharas(6000));
+  ASSERT_EQ(LoadCommonPalette(kPalettePath), 1);
+  const int64_t nPalette = Held(eHold::kRecords);
+  LeaveRoom(nPalette / 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LoadCommonPalette(kPalettePath), 1) << m_folder.ReportLogText();
+    EXPECT_LT(Held(eHold::kRecords), nPalette + nPalette / 2);
   }
 }
 
